The tests for capping the processor's features state what each SIMD level keeps twice: once as bare hexadecimal masks matched to levels by position, and again as one assertion per setting name. A reader has to decode values such as 0x33, and a new level means changing both. Please state each level's name and kept features once, readably, and have both tests rely on that. The setting test should also confirm that each level name is accepted, not just "mmx": today an ignored "avx512" would go unnoticed. Existing checks must remain, and failures should name the level.

Two tests here describe the same facts. The cap test holds `kept_by_level`, seven hexadecimal masks, next to `levels`, seven `SimdLevel` values, and pairs them by index. The setting test then repeats the same seven masks, one assertion for each of "none", "mmx", "sse2", "avx2", "avx512", "neon" and "simd128". Nothing ties the two lists together, so a change to what a level keeps has to be made in both by hand.

The masks are also hard to read. The meaning of 0x33 depends on a comment that lists the bit order, and that order is written out again as literals in both `from_bits` and `to_bits`. To check that 0x37 is right for AVX2, I have to expand it to 1, 2, 4, 16 and 32 and look each bit up. The value is correct, but the test should say which features it means without that step.

While comparing the lists I also find a real gap. The setting test asserts that `setting_ignored` is false only for "mmx" and for `nullptr`. For most names the mask would still reveal an ignored value, because an ignored setting leaves all the features in place. For "avx512" it would not, since the expected mask is 0x3F, which is exactly what an ignored setting leaves. The later case with 0x3 has the same blind spot, because a cap at AVX-512 and no cap at all both give 0x3.

I therefore give each feature bit a name and put the levels into one table, `level_cases`, whose rows hold the setting's name, the `SimdLevel` and the features kept. Both tests loop over it. The cap test uses the level and the mask, and the setting test uses the name and the mask. A row keeps the three related values side by side, so the pairing by index and the literal count of 7 are no longer needed.

I could keep the two parallel arrays and add a third one for the names, but that would extend the pairing by position that makes the present code fragile. I could also obtain the level for each name through `parse_simd_level`, which the header declares. That would make the expectations in the cap test depend on the parser, however, and a parsing mistake could then show up as a capping failure. Writing the name and the level as independent constants keeps the two concerns apart.

SSE2, NEON and SIMD128 are three names for the 128-bit level, and all three keep the same set, so that set gets one constant, `bits_128`. It includes MMX, because the x86 level below SSE2 is kept as well. The AVX2 row is that set plus `avx2_bit`, and the AVX-512 row is `all_bits`. This expresses the rule that the old comment explained in words, so a short comment on the constant is enough.

For a concrete case, take features 0x3F capped at `SimdLevel::sse2`. The present lines look up index 2 and expect 0x3F & 0x33, which is 0x33. In the new lines `bits_128` is 1 | 2 | 16 | 32, which is also 0x33, so the expectation is the same. With features 0x0C, meaning only AVX2 and AVX-512, both forms expect 0. What differs is the failure message: a failure at AVX-512 now says "level avx512", where the present text says "level 4".

For the setting test, suppose `apply_simd_setting` failed to recognise "avx512" and reported it as ignored. The present assertion compares 0x3F with 0x3F and passes. With the loop, the same call also has to return `setting_ignored` as false, so it fails and prints the name. This has to hold for the program as it stands, because the header says that only an unknown value is reported as ignored and it lists all seven names as known.

The rest of the coverage must not shrink. The cap test still goes through all 64 combinations, because `all_bits` is 63 and the loop bound is inclusive. The check that a cap never adds a missing feature stays, with 0x3 written as `mmx_bit | sse2_bit`. The `nullptr` checks stay, and the unknown values still have to leave every feature in place, now compared with `all_bits`.

One risk is that `from_bits` and `to_bits` now share the named constants, so a wrong constant would affect both directions. They already have to agree on the same literals today, and the numeric values are unchanged, so any other test that compares results of `to_bits` should be unaffected. `from_bits` still fills the struct by position, so its order must keep following the member order in the header, as it does now. A future level would need one new row in `level_cases`, and both tests would then cover it.

@@ -13,51 +13,69 @@
 namespace quenlixor {
 namespace {
 
+// A set of features as an integer, one bit for each.
+constexpr unsigned mmx_bit = 1U;
+constexpr unsigned sse2_bit = 2U;
+constexpr unsigned avx2_bit = 4U;
+constexpr unsigned avx512_bit = 8U;
+constexpr unsigned neon_bit = 16U;
+constexpr unsigned simd128_bit = 32U;
+// What every 128-bit level (sse2, neon, simd128) keeps.
+constexpr unsigned bits_128 = mmx_bit | sse2_bit | neon_bit | simd128_bit;
+constexpr unsigned all_bits = bits_128 | avx2_bit | avx512_bit;
+
+// Every level: its name in QUENLIXOR_SIMD and the features it keeps.
+struct LevelCase {
+    const char* name;
+    SimdLevel level;
+    unsigned kept;
+};
+constexpr LevelCase level_cases[] = {
+    {"none", SimdLevel::none, 0U},
+    {"mmx", SimdLevel::mmx, mmx_bit},
+    {"sse2", SimdLevel::sse2, bits_128},
+    {"avx2", SimdLevel::avx2, bits_128 | avx2_bit},
+    {"avx512", SimdLevel::avx512, all_bits},
+    {"neon", SimdLevel::neon, bits_128},
+    {"simd128", SimdLevel::simd128, bits_128},
+};
+
 ProcessorFeatures from_bits(unsigned bits) {
-    return {(bits & 1U) != 0, (bits & 2U) != 0,  (bits & 4U) != 0,
-            (bits & 8U) != 0, (bits & 16U) != 0, (bits & 32U) != 0};
+    return {(bits & mmx_bit) != 0,    (bits & sse2_bit) != 0, (bits & avx2_bit) != 0,
+            (bits & avx512_bit) != 0, (bits & neon_bit) != 0, (bits & simd128_bit) != 0};
 }
 
 unsigned to_bits(const ProcessorFeatures& features) {
-    return (features.mmx ? 1U : 0U) | (features.sse2 ? 2U : 0U) | (features.avx2 ? 4U : 0U) |
-           (features.avx512 ? 8U : 0U) | (features.neon ? 16U : 0U) | (features.simd128 ? 32U : 0U);
+    return (features.mmx ? mmx_bit : 0U) | (features.sse2 ? sse2_bit : 0U) |
+           (features.avx2 ? avx2_bit : 0U) | (features.avx512 ? avx512_bit : 0U) |
+           (features.neon ? neon_bit : 0U) | (features.simd128 ? simd128_bit : 0U);
 }
 
 TEST(ProcessorFeaturesTest, ACapKeepsExactlyTheFeaturesAtOrBelowIt) {
-    // Bits: mmx, sse2, avx2, avx512, neon, simd128; the x86 levels keep the
-    // n lowest of x86's, and every 128-bit level (sse2, neon, simd128) keeps
-    // SSE2, NEON and SIMD128.
-    const unsigned kept_by_level[] = {0x0, 0x1, 0x33, 0x37, 0x3F, 0x33, 0x33};
-    const SimdLevel levels[] = {SimdLevel::none,   SimdLevel::mmx,    SimdLevel::sse2,
-                                SimdLevel::avx2,   SimdLevel::avx512, SimdLevel::neon,
-                                SimdLevel::simd128};
-    for (unsigned bits = 0; bits < 64; ++bits) {
-        for (unsigned level = 0; level < 7; ++level) {
-            EXPECT_EQ(to_bits(capped_features(from_bits(bits), levels[level])),
-                      bits & kept_by_level[level])
-                << "features " << bits << ", level " << level;
+    for (unsigned bits = 0; bits <= all_bits; ++bits) {
+        for (const LevelCase& row : level_cases) {
+            EXPECT_EQ(to_bits(capped_features(from_bits(bits), row.level)), bits & row.kept)
+                << "features " << bits << ", level " << row.name;
         }
     }
 }
 
 TEST(ProcessorFeaturesTest, TheSettingNamesALevelExactlyOrIsIgnored) {
-    const ProcessorFeatures all = from_bits(0x3F);
-    EXPECT_EQ(to_bits(apply_simd_setting(all, "none").features), 0x0U);
-    EXPECT_EQ(to_bits(apply_simd_setting(all, "mmx").features), 0x1U);
-    EXPECT_EQ(to_bits(apply_simd_setting(all, "sse2").features), 0x33U);
-    EXPECT_EQ(to_bits(apply_simd_setting(all, "avx2").features), 0x37U);
-    EXPECT_EQ(to_bits(apply_simd_setting(all, "avx512").features), 0x3FU);
-    EXPECT_EQ(to_bits(apply_simd_setting(all, "neon").features), 0x33U);
-    EXPECT_EQ(to_bits(apply_simd_setting(all, "simd128").features), 0x33U);
-    EXPECT_FALSE(apply_simd_setting(all, "mmx").setting_ignored);
+    const ProcessorFeatures all = from_bits(all_bits);
+    for (const LevelCase& row : level_cases) {
+        const FeatureSetting setting = apply_simd_setting(all, row.name);
+        EXPECT_FALSE(setting.setting_ignored) << row.name;
+        EXPECT_EQ(to_bits(setting.features), row.kept) << row.name;
+    }
     // A cap never adds what the processor lacks.
-    EXPECT_EQ(to_bits(apply_simd_setting(from_bits(0x3), "avx512").features), 0x3U);
+    const unsigned older = mmx_bit | sse2_bit;
+    EXPECT_EQ(to_bits(apply_simd_setting(from_bits(older), "avx512").features), older);
     EXPECT_FALSE(apply_simd_setting(all, nullptr).setting_ignored);
-    EXPECT_EQ(to_bits(apply_simd_setting(all, nullptr).features), 0x3FU);
+    EXPECT_EQ(to_bits(apply_simd_setting(all, nullptr).features), all_bits);
     for (const char* unknown : {"", "AVX2", "sse", "avx2 ", "3dnow", "sse2,avx2", "NEON", "simd"}) {
         const FeatureSetting setting = apply_simd_setting(all, unknown);
         EXPECT_TRUE(setting.setting_ignored) << '"' << unknown << '"';
-        EXPECT_EQ(to_bits(setting.features), 0x3FU) << '"' << unknown << '"';
+        EXPECT_EQ(to_bits(setting.features), all_bits) << '"' << unknown << '"';
     }
 }
 
